Redoing a message display change fails with "Universal font order changed before command execution" when the project's font order repeated a font before the change, even though nobody touched the fonts after the undo. Redo should succeed there, while commands recorded against a genuinely different font order are still refused.

The staleness check in `apply_model_update_message_sorting` compares `project->universal_font_order` with `c.before_font_order` element by element. The installation further down does not store `c.after_font_order` as carried, but passes it through `text_render::ordered_unique` first. The inverse of this command exchanges the previous and new values, so an undo carries the project's earlier font order as its `after_font_order`. If that earlier order was not in normalised form, the undo installs something other than what was recorded, and the redo then compares the live order with a list the project no longer holds.

Take a project whose order is [A, A, B] and a command with `before_font_order` [A, A, B] and `after_font_order` [A, B]. Going by its name, `ordered_unique` probably keeps the first occurrence of each font. The first execution leaves [A, B], and the undo turns [A, A, B] into [A, B] again. On redo, the present check finds [A, B] != [A, A, B] and refuses. With the new check, the live order equals the normalised form of the recorded one, so the redo goes on. If the live order is [B, A] instead, it matches neither [A, A, B] nor [A, B], and the same error comes back.

I could install `c.after_font_order` exactly as carried, which would make undo restore the repeated entry. However, that would put repeats back into the project, although the model describes this field as holding each font once, and it would let a command built by hand store them too. I prefer to keep the normalisation at installation and make the check aware of it. The exact comparison comes first, because the first execution may meet the order in its recorded form, so comparing with the normalised form alone would refuse that case.

A test should start from a font order with a repeated font, change a display setting, then execute, undo and redo, expecting all three to succeed and the font order to be normalised afterwards. A second case should keep the refusal for a live order whose fonts stand in a different sequence. The error text stays as it is, and a command whose recorded order equals the live one still passes this check.

@@ -29,6 +29,16 @@
     project.project_locale = std::move(sorting.project_locale);
 }
 
+// Whether the project still has the font order that a command recorded. Fonts are installed
+// through `ordered_unique`, so undoing a command whose recorded order was not in that form leaves
+// the normalised order in the project. Both forms count as unchanged, or the redo would be
+// refused although nobody touched the fonts.
+bool holds_font_order(const Model& project, const std::vector<text_render::UniversalFallbackFont>& recorded) {
+    const auto& live = project.universal_font_order;
+    if (live == recorded) return true;
+    return live == text_render::ordered_unique(recorded);
+}
+
 void announce_order_changed(const ModelHandle& model) {
     model.read()->messenger.announce(Msg{Msg::SignMessageOrderChanged{}});
 }
@@ -49,7 +59,7 @@
         if (project_message_sorting(*project) != *c.before) {
             return lib_utils::fail("Project message display changed before command execution");
         }
-        if (project->universal_font_order != c.before_font_order) {
+        if (!holds_font_order(*project, c.before_font_order)) {
             return lib_utils::fail("Universal font order changed before command execution");
         }
         // Last step that can fail, placed ahead of the settings and fonts so that its refusal
@@ -58,6 +68,8 @@
             return s;
         }
         set_project_message_sorting(*project, c.after);
+        // An undo passes the order recorded before the change, which may not be normalised yet;
+        // `holds_font_order` allows for the difference on redo.
         std::vector<text_render::UniversalFallbackFont> fonts = text_render::ordered_unique(c.after_font_order);
         if (fonts != project->universal_font_order) project->universal_font_order = std::move(fonts);
         project->model_dirty = true;
